The moving-object tests leave documented behaviour unchecked. The Doppler cases only recede at 1 km/s, so a wrong sign for an approaching object would pass. The thirty-point history is checked only at its two ends, and the time the clock hands to `update` is ignored.

Please cover approaching and faster objects, the position and time of each kept point, movement in steps shorter than 10 km, and `getHistory` appending independent copies. Also check that two registered objects both receive the current time, and that one stops being updated once unregistered while the other continues. Keep the existing checks.

The gap is easiest to see in the Doppler cases. Each history is built as `obs.position + out * (1000.0 + 20.0 * i)` with points 20 seconds apart, so the range always grows at 1 km/s. The expected value is the constant `-1e12 / 299792458.0`, about -3335.64 Hz. An estimator that returned the negated absolute value of the range rate would satisfy all three `EXPECT_NEAR` checks.

I want the speed to be part of each case. A signed `speed` in km/s fits the existing table: the range becomes `1000.0 + 20.0 * c.speed * i`, and the expected shift becomes `-1e12 * c.speed / 299792458.0`. Positive means receding and negative means approaching, so one formula covers both directions. The alternative is a second test for approaching objects, but that would repeat the observer setup and the loop only to flip a sign.

Working through values: at 1.0 km/s and five points the ranges run 1000, 1020, 1040, 1060, 1080 km, exactly as now, and the expected shift stays at about -3335.64 Hz. At -4.0 km/s they run 1000, 920, 840, 760, 680 km, and the expected shift is about +13342.56 Hz. An estimator with a lost sign passes the first case and misses the second by more than 26000 Hz.

The speeds have to respect the 10 km storage rule. The slowest absolute speed in the table is 1.0 km/s, which gives 20 km between neighbouring points, so every point is stored. The closest approach is 680 km, so the range never passes through zero and the rate keeps its sign. The existing cases for one and two points stay, and I add an approaching pair so that having too few points gives zeros in that direction too.

I deliberately keep the speed constant within each case. With uneven speeds, the minimum, average and maximum would depend on which intervals the estimator uses, and that choice still has to be checked in its implementation. A constant speed makes all three figures equal, so the 1 Hz tolerance can stay. Since the points lie on the line through the observer's position at `now`, the earth's rotation while the test runs changes the range rate very little.

The second weakness is in the drop-oldest test. It stores 31 points and then looks at the size and at `copies.front()` and `copies.back()`. A history with the right ends but swapped or damaged points in the middle passes. I replace the two end checks with a loop over all 30 records that expects `y` to be `20.0 * (i + 1)`. At index 0 that is 20 and at index 29 it is 600, so both old checks survive inside the loop.

The same loop can compare timestamps. The points are made with `pointAt(20.0 * i, i)`, so the record at index `i` should carry the time of second `i + 1`, and `pointAt(0.0, i + 1).time` yields exactly that tick count. Times matter as much as positions here, because a range rate is a distance over a time difference. I also expect 31 hook calls, since the first point was stored before it was dropped.

The test currently deletes the copies by hand after its checks. If `ASSERT_EQ(copies.size(), 30u)` fails, the function returns early and the copies leak, which clutters a sanitizer report with a second problem. A small helper, `historyOf`, takes the raw pointers from `getHistory` into `unique_ptr` elements. It belongs beside `pointAt` in the anonymous namespace because two other history tests need the same thing.

Movement in short steps deserves its own test. The header of `MovingObject` says that a point is stored when it lies 10 km or more from the current position, and the current position is the last stored point. Distance should therefore add up over several short steps. With points at 0, 4, 8, 12 and so on up to 28 km, the kept ones should be 0, 12 and 24. If each point were compared with the last one offered instead, every step would measure 4 km and only the first point would remain.

That test also pins down what a rejected point leaves alone. The last point offered, at 28 km, is 4 km beyond the kept one at 24, so `getCurrentEci` should still report 24 km and the hook should have run three times. I avoid a step of exactly 10 km. The stored position becomes current through its ground point, so rounding in that conversion could put the measured distance on either side of the limit.

`getHistory` is documented to append heap copies that the caller owns. Starting from an empty vector, as the present test does, cannot tell appending from replacing. I put a marker pointer in the vector first and expect it to remain at index 0 with the two records behind it. Then I overwrite the position of the first copy and read the history again. If `x` is still 7000, the copy was independent. The marker is a local object, so the cleanup has to start at index 1.

For the clock, `Probe::update` receives `t` and only increments a counter. A clock that passed zero to its objects would go unnoticed by the probe. I store the argument in an atomic `lastUpdate` before raising the counter, in that order, so that a test which sees the counter move also sees the time that came with it. The comment above `update` mentions only the counter and has to cover both members.

The new clock test registers two probes, waits for each to be updated, and requires the received time to be within two seconds of `ticksNow()`. Ticks come every 250 ms, so that bound leaves ample room. Until both probes are unregistered I use `EXPECT` and not `ASSERT`, because an early return would destroy objects that the clock may still hold and call from its own thread.

Stopping the updates needs care, because a tick may be under way when `unregisterObject` is called. Ticks are counted as they begin and run on one thread, so once `tickCount()` passes the value read after unregistering, the earlier tick is finished. Only then do I record the departed probe's counter. The wait that follows is for two more updates of the remaining probe, which proves the clock is still working while the other counter stands still. This observes real progress instead of sleeping for a fixed time.

@@ -26,10 +26,15 @@
         // Releases the lock that the probe itself took.
         if (lockFree) m_mutex.unlock();
     }
-    // Called from the clock's thread, hence the atomic counter that the clock test polls.
-    void update(DateTimeTicks t) override { updates.fetch_add(1); }
+    // Called from the clock's thread, hence the atomic members that the clock tests poll. The time
+    // is stored first: a test that sees the counter move sees the time as well.
+    void update(DateTimeTicks t) override {
+        lastUpdate.store(t);
+        updates.fetch_add(1);
+    }
     std::vector<std::vector<double>> calls;
     bool lockFree = true;
+    std::atomic<DateTimeTicks> lastUpdate{0};
     std::atomic<int> updates{0};
 };
 
@@ -41,6 +46,13 @@
 EciRecord pointAt(double km, double seconds = 0.0) {
     // `seconds * 1e6` is added to ticks, the same scale the clock test's 62003000 shows.
     return EciRecord(kT0 + static_cast<DateTimeTicks>(seconds * 1e6), Vector3(7000.0, km, 0.0), Vector3());
+}
+
+// The object's history, oldest first, as copies that free themselves.
+std::vector<std::unique_ptr<EciRecord>> historyOf(const MovingObject& o) {
+    std::vector<EciRecord*> raw;
+    o.getHistory(raw);
+    return std::vector<std::unique_ptr<EciRecord>>(raw.begin(), raw.end());
 }
 
 }  // namespace
@@ -84,6 +96,24 @@
     EXPECT_EQ(o.historySize(), 2u);
 }
 
+TEST(MovingObjectHistory, AddsUpStepsShorterThanTenKilometres) {
+    Probe o;
+    // Steps of 4 km: every third one is 12 km from the newest kept point.
+    for (int i = 0; i < 8; ++i) {
+        const EciRecord p = pointAt(4.0 * i, i);
+        o.addToHistory(&p);
+    }
+    const auto kept = historyOf(o);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(kept[i]->position.y, 12.0 * i, 1e-9);
+        EXPECT_EQ(kept[i]->time, pointAt(0.0, 3 * i).time);
+    }
+    EXPECT_EQ(o.calls.size(), 3u);
+    // The last point (y = 28) was not kept, so the current position stays at y = 24.
+    EXPECT_NEAR(o.getCurrentEci()->position.distanceTo(pointAt(24.0).position), 0.0, 1e-6);
+}
+
 TEST(MovingObjectHistory, DropsTheOldestBeyondThirtyPoints) {
     Probe o;
     // 31 points 20 km apart, each stored, one more than the depth.
@@ -91,14 +121,38 @@
         const EciRecord p = pointAt(20.0 * i, i);
         o.addToHistory(&p);
     }
-    std::vector<EciRecord*> copies;
-    o.getHistory(copies);
-    ASSERT_EQ(copies.size(), 30u);
-    // The oldest point (y = 0) was dropped, leaving y = 20 through 600.
-    EXPECT_NEAR(copies.front()->position.y, 20.0, 1e-9);
-    EXPECT_NEAR(copies.back()->position.y, 600.0, 1e-9);
-    // getHistory hands out heap copies that the caller deletes.
-    for (EciRecord* c : copies) delete c;
+    // The hook ran for every stored point, the one dropped later included.
+    EXPECT_EQ(o.calls.size(), 31u);
+    const auto kept = historyOf(o);
+    ASSERT_EQ(kept.size(), 30u);
+    // The oldest point (y = 0) was dropped, leaving y = 20 through 600 in order.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(kept[i]->position.y, 20.0 * (i + 1), 1e-9);
+        EXPECT_EQ(kept[i]->time, pointAt(0.0, i + 1).time);
+    }
+}
+
+TEST(MovingObjectHistory, AppendsCopiesThatTheCallerOwns) {
+    Probe o;
+    const EciRecord first = pointAt(0.0);
+    const EciRecord second = pointAt(20.0, 1);
+    o.addToHistory(&first);
+    o.addToHistory(&second);
+    // What the vector holds already stays in front of the copies.
+    EciRecord marker;
+    std::vector<EciRecord*> out{&marker};
+    o.getHistory(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], &marker);
+    EXPECT_NEAR(out[1]->position.y, 0.0, 1e-9);
+    EXPECT_NEAR(out[2]->position.y, 20.0, 1e-9);
+    // Neither changing nor deleting a copy touches the history.
+    out[1]->position = Vector3();
+    for (size_t i = 1; i < out.size(); ++i) delete out[i];
+    const auto again = historyOf(o);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0]->position.x, 7000.0, 1e-9);
 }
 
 TEST(MovingObjectDoppler, EstimatesFromTheRangeRateOfTheHistory) {
@@ -112,23 +166,25 @@
         EXPECT_EQ(d.dopplerMax, 0.0);
         EXPECT_EQ(d.dopplerAvg, 0.0);
     }
-    // Points receding from the observer's inertial position now, 1 km/s.
+    // Points on the line through the observer's inertial position now.
     const DateTimeTicks now = ticksNow();
     const EciRecord obs = eciFromGeodetic(now, observer);
     const Vector3 out = obs.position * (1.0 / obs.position.magnitude());
     struct Case {
         int points;
+        double speed;  // km/s, positive when receding from the observer
         bool hasRate;
-    } cases[] = {{1, false}, {2, false}, {3, true}, {5, true}};
+    } cases[] = {{1, 1.0, false}, {2, 1.0, false}, {2, -1.0, false}, {3, 1.0, true},  {5, 1.0, true},
+                 {3, -1.0, true}, {5, -1.0, true}, {5, 2.5, true},   {5, -4.0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.speed << " km/s");
         Probe o;
         for (int i = 0; i < c.points; ++i) {
-            // Ages of 100, 80, 60... seconds, each point 20 further out along the observer's
-            // direction: 20 per 20 s.
+            // Ages of 100, 80, 60... seconds, the range changing by 20 s of the speed from one
+            // point to the next: at least 20 km, so every point is stored.
             const double ageS = 100.0 - 20.0 * i;
-            const EciRecord p(now - static_cast<DateTimeTicks>(ageS * 1e6), obs.position + out * (1000.0 + 20.0 * i),
-                              Vector3());
+            const double rangeKm = 1000.0 + 20.0 * c.speed * i;
+            const EciRecord p(now - static_cast<DateTimeTicks>(ageS * 1e6), obs.position + out * rangeKm, Vector3());
             o.addToHistory(&p);
         }
         const DopplerSummary d = o.estimateDoppler(observer);
@@ -137,8 +193,9 @@
             EXPECT_EQ(d.dopplerAvg, 0.0);
             continue;
         }
-        // 1000 m/s receding: -1e9 * 1000 / c Hz. Within the time the test takes.
-        const double expected = -1e12 / 299792458.0;
+        // -1e9 * (1000 * speed) / (speed of light) Hz: negative when receding, positive when
+        // approaching. Within the time the test takes.
+        const double expected = -1e12 * c.speed / 299792458.0;
         EXPECT_NEAR(d.dopplerMin, expected, 1.0);
         EXPECT_NEAR(d.dopplerMax, expected, 1.0);
         EXPECT_NEAR(d.dopplerAvg, expected, 1.0);
@@ -212,3 +269,30 @@
     clock.resetToNow();
     EXPECT_LE(std::llabs(ticksNow() - clock.current()), kTicksPerSecond);
 }
+
+TEST(PropagationClock, UpdatesEachObjectUntilItIsUnregistered) {
+    ClockMaster& clock = ClockMaster::instance();
+    Probe leaving;
+    Probe staying;
+    const size_t before = clock.registeredCount();
+    clock.registerObject(&leaving);
+    clock.registerObject(&staying);
+    EXPECT_EQ(clock.registeredCount(), before + 2);
+    // EXPECT, not ASSERT: both objects must be unregistered before they are destroyed.
+    for (Probe* p : {&leaving, &staying}) {
+        EXPECT_TRUE(waitUntil([&] { return p->updates.load() >= 1; })) << "registered object not updated";
+        EXPECT_LE(std::llabs(ticksNow() - p->lastUpdate.load()), 2 * kTicksPerSecond);
+    }
+
+    clock.unregisterObject(&leaving);
+    EXPECT_EQ(clock.registeredCount(), before + 1);
+    // A tick under way at the unregistration has ended once the next one begins.
+    const uint64_t ticks = clock.tickCount();
+    EXPECT_TRUE(waitUntil([&] { return clock.tickCount() > ticks; }));
+    const int last = leaving.updates.load();
+    const int seen = staying.updates.load();
+    EXPECT_TRUE(waitUntil([&] { return staying.updates.load() >= seen + 2; })) << "remaining object not updated";
+    EXPECT_EQ(leaving.updates.load(), last);
+    clock.unregisterObject(&staying);
+    EXPECT_EQ(clock.registeredCount(), before);
+}
